When the opponent comes back at its save point after a crash but may not run yet, for example because the player's animal is down, it still lies there dead and its progress bar stays where it crashed. It should stand idle, with the bar matching its save point.

RegenerateAi holds the body, clears animalDead and works out savepiontIndex, but it neither starts a clip nor touches the progress bar. It leaves that to the next ResumeCar. ResumeCar returns at once when the player's animal is down or splineMove::aiWin is set, and the per-frame update probably does not call it at all while canMoveAi is false. In those cases the opponent is alive again at its save point, yet it probably still shows the clip from the crash, and the bar still shows the old progress.

The missing step belongs in RegenerateAi, because that is the moment the animal comes back. I do not want to play the idle clip and set the bar unconditionally there. When nothing holds the opponent back, ResumeCar takes over shortly afterwards, and an idle clip just before the run clip would be a needless flicker. RegenerateAi therefore has to ask the same question as ResumeCar, so the two race conditions move into one shared helper, RaceHoldsOpponent, and canMoveAi is checked beside it. ResumeCar keeps the same conditions in the same order, so its callers in GameController and LevelController get the same behaviour as before.

Take obstacleCount 3, canMoveAi true and the player's animal down. Today savepiontIndex becomes 2 and neither the clip nor the bar changes. With the new lines kIdleClip is played and SetBarToSavePoint receives 2. With the player's animal up and aiWin false, the new condition is false and RegenerateAi does what it does today.

With obstacleCount 0 the index is -1, for which SavePoint::ProgressAt is documented to give 0, so the bar goes back to its start. An opponent that crashes after winning also gets its bar moved back, which matches where it then stands. A test should pin down the idle clip and the bar value for each of the three reasons to wait, and check that no idle clip is played when the opponent is free to run. It still has to be checked that RaceTracker leaves the bar alone while the opponent stands.

@@ -52,6 +52,11 @@
   return controller && controller->animalDead;
 }
 
+// The opponent may not run while the player's animal is down, nor once it has won the race itself.
+bool RaceHoldsOpponent() {
+  return PlayerAnimalDown() || splineMove::aiWin;
+}
+
 void PlayClip(const Ref<AnimalAnimations>& anims, int index) {
   if (auto* player = anims.Get())
     player->PlayAnimationClip(index);
@@ -105,7 +110,7 @@
 // OnFrame calls this again and again while the opponent may move, so tapped lets the run clip
 // start once per run instead of restarting in each frame.
 void AiController::ResumeCar() {
-  if (animalDead || PlayerAnimalDown() || splineMove::aiWin) return;
+  if (animalDead || RaceHoldsOpponent()) return;
   auto* follower = splinemove.Get();
   if (follower)
     follower->Resume();
@@ -196,6 +201,13 @@
   SavePoint::Hold(rgBody.Get());
   animalDead = false;
   savepiontIndex = obstacleCount - 1;
+  // An opponent free to run gets its run clip and its bar from the next ResumeCar. One that has to
+  // wait is shown standing at the save point until then, instead of lying dead with the bar still
+  // at the place of the crash.
+  if (!canMoveAi || RaceHoldsOpponent()) {
+    PlayClip(myAnims, kIdleClip);
+    SetBarToSavePoint(savepiontIndex);
+  }
   const auto* savePoints = CheckPointsHandler_AI::instance.Get();
   const auto* follower = splinemove.Get();
   SavePoint::PlaceAt(Object(), savePoints ? savePoints->checkPoints : std::vector<Ref<SceneObject>>{},
